When one of the terminal probe tests fails, the output says little about what went wrong. TerminalProbe and GraphicsMode values are not shown by field or by name, a wrong timeout does not say which read it belongs to, and a failed raw mode check says nothing about what the scripted terminal wrote or read. The environment variable checks do not show the value that was in force. We want failures in the probe, query and mode name tests to be readable from the log alone. What the tests accept must stay exactly as it is.

The tests compare three kinds of values that GoogleTest cannot print well: TerminalProbe, which is a plain struct, GraphicsMode, which is a scoped enumeration, and std::chrono durations. For a type without a stream operator or a printer of its own, GoogleTest falls back to a dump of the bytes, or for an enumeration, depending on its version, to the bare number. The comparisons are sound, but a failure has to be decoded by hand.

The worst case is the table loop in ModeCellAndBackground. It compares whole TerminalProbe values and adds only c.name. A probe holds a flag, a colour, two cell sizes and a mode, so the reader gets two byte dumps, probably of 16 bytes each, and has to know the struct layout to find the field that differs.

Take the case named "cell from the window", which expects a cell of 10 by 25 and blocks. Suppose the parser ignored the window and returned the default height of 20. Today the failure shows two dumps that differ in one byte, plus the case name. With the new check it shows "background unknown (0, 0, 0), cell 10 x 20, mode blocks (2)" against the same text with "cell 10 x 25", followed by "differs in: cell_height".

The obvious way to get there is a PrintTo overload, which GoogleTest finds through argument-dependent lookup. It would leave every EXPECT_EQ untouched, but it has a catch. The overload would have to sit directly in morvalden::terminal, because argument-dependent lookup does not search the unnamed namespace in which these tests live. Other test sources that are linked into the same binary may print the same types without that overload. The same GoogleTest template would then have two different definitions, which breaks the one-definition rule. I don't want failure output that depends on the linker's choice.

So I use predicate formatters instead. EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values and returns an AssertionResult. The functions same_mode and same_probe can stay in the unnamed namespace and affect nothing outside this source. Both decide with the operator== that EXPECT_EQ uses today, so precisely the same values pass and fail. Only the message is new.

The namespace name needs some care. The using declaration for testing::ScriptedTerminal refers to morvalden::terminal::testing, and inside these namespaces a plain testing finds that one first. Every use of the GoogleTest names in the helpers is therefore written as ::testing.

For the mode text I rely on graphics_mode_name, which already gives "sixel", "kitty", "blocks" and "automatic". I add the numeric value in parentheses. If a bug ever produced a value outside the enumeration, the name alone could mislead, whereas the number would still be exact.

There is a trap in the description of a probe. The defaulted operator== compares background even when background_known is false. If the text left the colour out for an unknown background, two probes could differ and still print the same line. The description therefore always includes the three components, and the list of differing fields treats background_known and background separately. The components are std::uint8_t, which a stream writes as characters, so they are widened to unsigned first.

The query tests have a different gap. A failed EXPECT_FALSE(terminal.raw) or a wrong raw_switches count gives one value and no context, although ScriptedTerminal has recorded the writes, counted the reads and kept the unread part of the script. The transcript helper gathers these into one text. The replies and writes are full of escape characters, so they go through ::testing::PrintToString, which quotes a std::string and escapes control characters. That way a failure message cannot send live escape sequences to the developer's own terminal.

As an example, suppose query_terminal in the device attributes test reads its three pieces and then forgets to leave raw mode. Today EXPECT_FALSE(terminal.raw) reports that the value is true where false is expected, and the next check reports 1 against 2. With the transcript, both failures also say "raw on, raw_switches 1, reads 3", show the probe text that was written, and list "never read" as the one unread entry. It is then clear that the reading went well and only the way out is wrong.

I considered SCOPED_TRACE for this context and decided against it. It builds its message at the point where it is declared, so a trace placed at the top of a test would describe the terminal before query_terminal has run. A message streamed onto the assertion is built only when that assertion fails, after its operands have been evaluated, so it shows the state that matters and costs nothing in a passing run.

In the silent terminal test, both remaining checks compare durations. I store the elapsed time in a variable, taken after the query just as the clock is read now, and keep the lower bound of one second. On failure the message gives the elapsed milliseconds and the number of reads. The conversion truncates, so a time just below the bound appears as 999 ms and never as 1000. The timeout loop gets an index: if the fourth read asked for 40 ms, the failure would say "read 3 asked for 40 ms", where today nothing says which read it was.

In the mode name test, graphics_mode_from_env(kAuto) is called under three different settings of MORVALDEN_TERMINAL_GRAPHICS, so the expression text is the same each time. The checks on the environment now add the current value of the variable, or say that it is unset. Reading it back with std::getenv, rather than repeating the literal in the message, shows what the process really holds. It would also expose a setenv call that had no effect. The value that ends in the byte 0xff is not valid UTF-8, so it is printed through the same escaping helper.

Nothing in the production code has to change, and no test is needed for the helpers themselves, since they only run or matter when a check fails. What has to hold is that every expected value, bound and count is the same as before, including the ASSERT_EQ that protects the access to terminal.writes[0]. The new standard headers are <chrono>, <cstdlib>, <sstream> and <string>. Some of them probably arrive through other headers already, but the helpers and checks use them directly.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "terminal/scripted_terminal.h"
 #include "terminal/term/graphics_mode.h"
 #include "terminal/term/reply_numbers.h"
@@ -19,6 +24,68 @@
 using testing::ScriptedTerminal;
 
 constexpr GraphicsMode kAuto = GraphicsMode::automatic;
+
+// The helpers below only word the failures. They are not PrintTo overloads, because those would
+// have to leave the unnamed namespace and could clash with other tests that print the same types.
+std::string describe(GraphicsMode mode)
+{
+    // The number also identifies a value outside the enumeration.
+    return std::string(graphics_mode_name(mode)) + " (" + std::to_string(static_cast<unsigned>(mode)) + ")";
+}
+
+std::string describe(const TerminalProbe& probe)
+{
+    // The colour is shown even when it is unknown, since the comparison looks at it all the same.
+    const Rgb c = probe.background;
+    std::ostringstream text;
+    text << "background " << (probe.background_known ? "known" : "unknown") << " (" << unsigned{c.r} << ", "
+         << unsigned{c.g} << ", " << unsigned{c.b} << "), cell " << probe.cell_width << " x " << probe.cell_height
+         << ", mode " << describe(probe.mode);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both modes named on failure.
+::testing::AssertionResult same_mode(const char* actual_text, const char* expected_text, GraphicsMode actual,
+                                     GraphicsMode expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << "\n  is " << describe(actual) << "\n"
+                                         << expected_text << "\n  is " << describe(expected);
+}
+
+// The same for whole probes, followed by the names of the fields that differ.
+::testing::AssertionResult same_probe(const char* actual_text, const char* expected_text, const TerminalProbe& actual,
+                                      const TerminalProbe& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual_text << "\n  is " << describe(actual) << "\n"
+            << expected_text << "\n  is " << describe(expected) << "\ndiffers in:";
+    if (actual.background_known != expected.background_known) failure << " background_known";
+    if (actual.background != expected.background) failure << " background";
+    if (actual.cell_width != expected.cell_width) failure << " cell_width";
+    if (actual.cell_height != expected.cell_height) failure << " cell_height";
+    if (actual.mode != expected.mode) failure << " mode";
+    return failure;
+}
+
+// What has happened on the terminal so far, with control characters escaped.
+std::string transcript(const ScriptedTerminal& terminal)
+{
+    std::ostringstream text;
+    text << "raw " << (terminal.raw ? "on" : "off") << ", raw_switches " << terminal.raw_switches << ", reads "
+         << terminal.reads;
+    for (const std::string& bytes : terminal.writes) text << "\n  wrote " << ::testing::PrintToString(bytes);
+    for (const std::string& bytes : terminal.script) text << "\n  unread " << ::testing::PrintToString(bytes);
+    return text.str();
+}
+
+std::string graphics_variable()
+{
+    const char* value = std::getenv("MORVALDEN_TERMINAL_GRAPHICS");
+    if (value == nullptr) return "MORVALDEN_TERMINAL_GRAPHICS is unset";
+    return "MORVALDEN_TERMINAL_GRAPHICS is " + ::testing::PrintToString(std::string(value));
+}
 
 TEST(ReplyFields, FirstPrefixAndNumbers)
 {
@@ -67,7 +134,7 @@
         {"two components", "\x1b]11;rgb:ffff/8000\x1b\\", no_pixels, kAuto, {false, {}, 10, 20, GraphicsMode::blocks}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_probe_replies(c.replies, c.size, c.requested), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(same_probe, parse_probe_replies(c.replies, c.size, c.requested), c.expected) << c.name;
     }
 }
 
@@ -77,10 +144,10 @@
     terminal.terminal = false;
     // With no terminal to ask, automatic becomes sixel, whereas a terminal that stays silent gets
     // blocks.
-    EXPECT_EQ(query_terminal(terminal, kAuto).mode, GraphicsMode::sixel);
-    EXPECT_EQ(query_terminal(terminal, GraphicsMode::kitty).mode, GraphicsMode::kitty);
-    EXPECT_TRUE(terminal.writes.empty());
-    EXPECT_EQ(terminal.raw_switches, 0);
+    EXPECT_PRED_FORMAT2(same_mode, query_terminal(terminal, kAuto).mode, GraphicsMode::sixel);
+    EXPECT_PRED_FORMAT2(same_mode, query_terminal(terminal, GraphicsMode::kitty).mode, GraphicsMode::kitty);
+    EXPECT_TRUE(terminal.writes.empty()) << transcript(terminal);
+    EXPECT_EQ(terminal.raw_switches, 0) << transcript(terminal);
 }
 
 TEST(QueryTerminal, StopsAtTheDeviceAttributesAndLeavesRawMode)
@@ -92,43 +159,51 @@
     // wait.
     terminal.script = {"\x1b[6;16;8t", "\x1b]11;rgb:1010/2020/3030\x1b\\\x1b[?6", "2;4c", "never read"};
     const TerminalProbe probe = query_terminal(terminal, kAuto);
-    EXPECT_EQ(probe, (TerminalProbe{true, {16, 32, 48}, 8, 16, GraphicsMode::sixel}));
-    ASSERT_EQ(terminal.writes.size(), 1u);
+    EXPECT_PRED_FORMAT2(same_probe, probe, (TerminalProbe{true, {16, 32, 48}, 8, 16, GraphicsMode::sixel}));
+    ASSERT_EQ(terminal.writes.size(), 1u) << transcript(terminal);
     EXPECT_EQ(terminal.writes[0], kProbeText);
     EXPECT_EQ(kProbeText.size(), 56u);
-    EXPECT_EQ(terminal.script.size(), 1u);
-    EXPECT_FALSE(terminal.raw);
+    EXPECT_EQ(terminal.script.size(), 1u) << transcript(terminal);
+    EXPECT_FALSE(terminal.raw) << transcript(terminal);
     // One switch on and one off.
-    EXPECT_EQ(terminal.raw_switches, 2);
+    EXPECT_EQ(terminal.raw_switches, 2) << transcript(terminal);
 }
 
 TEST(QueryTerminal, SilentTerminalGetsBlocksAfterOneSecond)
 {
     ScriptedTerminal terminal;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(query_terminal(terminal, kAuto).mode, GraphicsMode::blocks);
+    EXPECT_PRED_FORMAT2(same_mode, query_terminal(terminal, kAuto).mode, GraphicsMode::blocks) << transcript(terminal);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // Only a lower bound is checked, so a slow machine cannot fail the test.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-    for (auto t : terminal.timeouts) EXPECT_EQ(t, std::chrono::milliseconds(50));
+    EXPECT_GE(elapsed, std::chrono::seconds(1))
+        << "gave up after " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms and "
+        << terminal.reads << " reads";
+    for (std::size_t i = 0; i < terminal.timeouts.size(); ++i) {
+        EXPECT_EQ(terminal.timeouts[i], std::chrono::milliseconds(50))
+            << "read " << i << " asked for " << terminal.timeouts[i].count() << " ms";
+    }
 }
 
 TEST(GraphicsModeNames, TrimmedCaseInsensitiveAndTheEnvironment)
 {
-    EXPECT_EQ(parse_graphics_mode(" \tKiTTy\n"), GraphicsMode::kitty);
-    EXPECT_EQ(parse_graphics_mode("\xc2\xa0sixel\xe3\x80\x80"), GraphicsMode::sixel);  // no-break and ideographic spaces
-    EXPECT_EQ(parse_graphics_mode("blocks"), GraphicsMode::blocks);
-    EXPECT_EQ(parse_graphics_mode("kitty1"), kAuto);
-    EXPECT_EQ(parse_graphics_mode(""), kAuto);
+    EXPECT_PRED_FORMAT2(same_mode, parse_graphics_mode(" \tKiTTy\n"), GraphicsMode::kitty);
+    // No-break and ideographic spaces.
+    EXPECT_PRED_FORMAT2(same_mode, parse_graphics_mode("\xc2\xa0sixel\xe3\x80\x80"), GraphicsMode::sixel);
+    EXPECT_PRED_FORMAT2(same_mode, parse_graphics_mode("blocks"), GraphicsMode::blocks);
+    EXPECT_PRED_FORMAT2(same_mode, parse_graphics_mode("kitty1"), kAuto);
+    EXPECT_PRED_FORMAT2(same_mode, parse_graphics_mode(""), kAuto);
 
     setenv("MORVALDEN_TERMINAL_GRAPHICS", " Blocks ", 1);
-    EXPECT_EQ(graphics_mode_from_env(kAuto), GraphicsMode::blocks);
-    // The variable is consulted only when the caller asks for automatic.
-    EXPECT_EQ(graphics_mode_from_env(GraphicsMode::kitty), GraphicsMode::kitty);  // a named mode wins
+    EXPECT_PRED_FORMAT2(same_mode, graphics_mode_from_env(kAuto), GraphicsMode::blocks) << graphics_variable();
+    // The variable is consulted only when the caller asks for automatic, so a named mode wins.
+    EXPECT_PRED_FORMAT2(same_mode, graphics_mode_from_env(GraphicsMode::kitty), GraphicsMode::kitty)
+        << graphics_variable();
     // A byte that is not valid UTF-8 makes the value count as unset instead of being trimmed away.
     setenv("MORVALDEN_TERMINAL_GRAPHICS", "blocks\xff", 1);
-    EXPECT_EQ(graphics_mode_from_env(kAuto), kAuto);
+    EXPECT_PRED_FORMAT2(same_mode, graphics_mode_from_env(kAuto), kAuto) << graphics_variable();
     unsetenv("MORVALDEN_TERMINAL_GRAPHICS");
-    EXPECT_EQ(graphics_mode_from_env(kAuto), kAuto);
+    EXPECT_PRED_FORMAT2(same_mode, graphics_mode_from_env(kAuto), kAuto) << graphics_variable();
 }
 
 TEST(LeaveViewScreen, WritesTheLeaveSequenceAndEndsRawMode)
